Dialogs declare the smallest and largest value each bound entry accepts, but the operator learns those limits only when a value is refused and a message box interrupts the work. Make the limits readable beforehand: hovering over a bound entry should show what it takes, such as "Number from 0 to 100" or "Integer from 0 to 65535", and assistive tools should get the same text as the control's description. Limits should be written as the refusal prompt writes them. A tool tip or description that a control already has must stay. Checking and prompts do not change.

`BindFloat` and `BindUnsigned` each receive `min` and `max` and pass them straight to `m_exchange`. After that the dialog does nothing else with them. The bounds matter again only when the controls are saved to the members and an entry lies outside its range, and then the operator sees them inside a prompt. The need is simple: the dialog already has the information at the moment of declaration, but it never puts it on the control where someone about to type could read it.

A tool tip is the natural place. It costs no room in a layout whose controls sit at absolute positions, and it leaves the look of the page alone until the pointer rests on the entry. A label beside each edit would mean changing every template. Showing the text when the entry takes the focus would put a popup in the way of an operator who already knows the limits. I also set the accessible description, so that an assistive tool has the same sentence even if a dialog later gives the control a different tool tip.

The main difficulty is timing. The dialog contract says that bindings are declared in the constructor, while the controls are created later by `build()`. When `BindFloat` runs there, `GetDlgItem(id)` returns nullptr and there is no widget to carry a hint. The text therefore has to be kept until the widgets exist.

`DataExchange` does keep the bounds, but its bindings are private and it offers no way to read them back. I could recover a range by feeding `readFloatEntry` a value that must fail and taking its prompt, but that needs the bounds anyway and would show an instruction such as "Enter a number between 0 and 100." as a permanent tool tip. A new container in the `Dialog` class would also work, but it would change a class that every dialog derives from, for something that only this implementation uses. `Dialog` is a QObject, so a dynamic property can hold a small `QVariantMap` from control id to hint, private in practice to the code that reads and writes it.

The hint is put on the control from two places. `addEntryHint` records the text and immediately offers it to `GetDlgItem(id)`, which does nothing while that is nullptr. `build()` then goes through the recorded hints after it has connected the controls. The usual declaration in a constructor is served by `build()`, and a binding declared after the controls exist is served at once, without a separate test of whether the dialog has been created.

For the wording I want the operator to recognise the same numbers in the hint and in the prompt. Float bounds therefore go through `platform::floatText`, the function meant for writing a float into an edit and into a prompt, so 0.0f and 100.0f read as 0 and 100 and not as 0.000000 and 100.000000. Unsigned bounds are plain decimal digits, which `QString::arg` gives without any thousands separators. That matters because the entry itself does not accept separators.

Take a float bound with 0.0f and 100.0f. With the present lines the control gets no tool tip from its binding; an operator who types 150 finds out about the limit only from "Enter a number between 0 and 100." when the dialog saves. With the new lines the tool tip and the description read "Number from 0 to 100" as soon as the control is built. Typing 150 is still refused with the same prompt, because the call to `m_exchange.bindFloat` keeps its arguments.

For an unsigned binding from 0 to 65535 the hint becomes "Integer from 0 to 65535". I use a different first word for the two kinds because the bounds alone would mislead: 12.5 lies between 0 and 65535, yet an unsigned entry refuses it. The words also follow the platform's own prompts, which speak of a number in one case and an integer in the other.

A control may already have a tool tip or a description, perhaps from the builder or from a dialog that binds late. `showEntryHint` fills only what is empty and treats the two texts separately, so a control with its own tool tip still gains the description. A dialog that sets its own tool tip in `OnInitDialog` wins as well, since that function is called once the controls exist and the hint is already in place by then.

The same id can in principle be bound twice. The exchange checks entries in declaration order, so the range declared first is the first that can refuse a value. `addEntryHint` follows that and leaves an id alone once it has a hint. This gives the same answer before and after the controls are built, whereas letting the last declaration win would conflict with the rule that an existing tool tip stays.

A binding may name an id that the template does not have. `GetDlgItem` then returns nullptr and `showEntryHint` returns without doing anything. I deliberately do not use `control()` here, because it asserts, and the exchange probably reaches that assertion by itself when it writes the members into their controls. The hint should not become a second place that reports the same mistake.

A test should build a dialog with one float and one unsigned binding and compare `toolTip()` and `accessibleDescription()` with the two example sentences, then check that an unbound edit has gained neither. A fractional bound such as 0.5f pins the number format. Further cases should cover a tool tip set in `OnInitDialog` that survives, a binding declared after `Create`, and a second binding of one id that leaves the first hint. The existing checks of refused entries should pass as they are, since neither the bindings nor the prompts are touched.

@@ -1,15 +1,18 @@
 // Dialog base over Qt: building from the template (dialog_builder.h), the
 // modal run, the dispatch of the operator's actions to the handlers
-// registered by control id, and the data exchange of the bound controls. The
-// accessors by id are in dialog_controls.cpp.
+// registered by control id, and the data exchange of the bound controls, which
+// carry a hint of the values they accept. The accessors by id are in
+// dialog_controls.cpp.
 #include "platform/dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cassert>
 #include <cstdio>
@@ -40,6 +43,49 @@
     return true;
 }
 
+// The dialog's dynamic property that keeps the hints of its bound controls, by
+// control id: a dialog declares its bindings before its controls exist.
+constexpr char kEntryHintsProperty[] = "entryHints";
+
+// What a bound entry accepts, for the operator to read before a value is
+// refused. The bounds are written as in the platform's prompts.
+QString floatHint(float min, float max)
+{
+    return QStringLiteral("Number from %1 to %2")
+        .arg(platform::floatText(min), platform::floatText(max));
+}
+
+QString unsignedHint(uint32_t min, uint32_t max)
+{
+    return QStringLiteral("Integer from %1 to %2").arg(min).arg(max);
+}
+
+// Puts `hint` on the control as its tool tip and as the description assistive
+// tools read. A text the control already has stays; no control, no effect.
+void showEntryHint(QWidget* control, const QString& hint)
+{
+    if (control == nullptr)
+        return;
+    if (control->toolTip().isEmpty())
+        control->setToolTip(hint);
+    if (control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(hint);
+}
+
+// Keeps the hint of control `id` for build(), and shows it at once when the
+// control exists already. Of two bindings of one control the first gives the
+// hint, as it is the first to refuse an entry.
+void addEntryHint(Dialog& dialog, int id, const QString& hint)
+{
+    QVariantMap hints = dialog.property(kEntryHintsProperty).toMap();
+    const QString key = QString::number(id);
+    if (hints.contains(key))
+        return;
+    hints.insert(key, hint);
+    dialog.setProperty(kEntryHintsProperty, hints);
+    showEntryHint(dialog.GetDlgItem(id), hint);
+}
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -91,6 +137,10 @@
     m_radioGroups = std::move(built.radioGroups);
     for (const auto& [id, control] : m_controls)
         connectControl(id, control.widget, control.kind);
+    // The bindings declared so far had no controls to carry their hints.
+    const QVariantMap hints = property(kEntryHintsProperty).toMap();
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
+        showEntryHint(GetDlgItem(it.key().toInt()), it.value().toString());
 }
 
 void Dialog::connectControl(int id, QWidget* widget, ControlKind kind)
@@ -163,11 +213,13 @@
 void Dialog::BindFloat(int id, float& member, float min, float max)
 {
     m_exchange.bindFloat(id, member, min, max);
+    addEntryHint(*this, id, floatHint(min, max));
 }
 
 void Dialog::BindUnsigned(int id, uint32_t& member, uint32_t min, uint32_t max)
 {
     m_exchange.bindUnsigned(id, member, min, max);
+    addEntryHint(*this, id, unsignedHint(min, max));
 }
 
 bool Dialog::UpdateData(bool save)
